The AVL tree test says little about what a tree holds once it is filled. After the random inserts it looks up the expected keys, but a stray leaf could go unnoticed. The ordered inserts only run upwards and look up nothing. The bulk build checks one key and never builds over a tree that already has leaves, although `BuildTree` promises to empty it first. Please have the test compare the exact keys and objects after random, ordered and bulk filling, cover falling keys as well, and cover a second build on the shared tree.

The test is strong on the return codes of the random inserts and on balance, but weak on contents. After the random inserts it walks `ref` and checks that `SearchTree` returns the right object for each key. That proves that the tree contains everything in `ref`, but not that it contains nothing else. The only absent keys it tries are 4001 to 4099, so a leaf with a wrong key elsewhere could slip through this final check.

The ordered part has a bigger gap. It inserts keys 0 to 4094 in rising order, checks each return code and compares the height with `avlBound(4095)`, which works out to 17. It never asks whether a key still leads to its object. It also pushes new leaves towards one side only, so the rotations that a falling sequence needs are left to whatever the random keys happen to trigger. A mistake in one mirrored rotation is easiest to diagnose when a plain falling sequence fails.

The bulk build checks the return code, a `leafCount` of 3 and the object under key 1. With the pairs in `dup`, the tree should hold key 1 with `obj(1)`, key 2 with `obj(2)` and key 3 with `obj(3)`, which are the pointer values 3, 5 and 7. If key 3 were stored with the pointer value 5, the present expectations would still pass. Comparing the whole contents catches that, and it also confirms that the rejected `obj(77)` is nowhere in the tree.

The header says that `BuildTree` empties the tree and then inserts the pairs in order, yet the test makes only one build. I want a second build on the same stub with keys 9, 3, 7 and 5, where key 3 now carries `obj(33)`, the pointer value 67. The result should be `kNoError` and exactly the keys 3, 5, 7 and 9. If the old leaves stayed, key 3 would give `kAlreadyInUse` and keys 1 and 2 would still be there. Reusing key 3 is deliberate, because entirely new keys would not produce that wrong return code.

All these cases need the same comparison, so I put it in one helper, `checkContents`, which takes a tree and a `std::map` of what it should hold. It first requires `checkTree` to return a height that is not negative, then collects the leaves in key order through `left` and `right`, and compares that list with the map. Walking the leaves directly is what exposes extra ones. Probing more absent keys with `SearchTree` would only sample the key range, and comparing counts alone would say nothing about which keys or objects are present.

The walk does not replace the lookups. A search takes a different path through the code than a full traversal, so the helper still calls `SearchTree` for each expected key and compares the object, just as the random part does today. Since a fatal assertion inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still stops the test as it does now.

For the ordered part, a loop over a `rising` flag keeps both directions under the same expectations. With `rising` set, the key is `i`; otherwise it is `4094 - i`, which starts at 4094 and ends at 0. Both directions therefore insert the same 4095 keys and share the same height bound. A `SCOPED_TRACE` names the direction in any failure. I also assert that `CreateTree` succeeded before inserting, because otherwise an allocation failure would surface as a confusing insert error.

Finally, the stub is described as made once, on demand, so I check that a later `TreeStub()` call returns the same pointer after both builds. I do not touch the handling of a missing tree or a build with a count of 0, because neither bears on what a filled tree holds. The expectations rest on the contract in the header and on the checks that are already here, so the tree code itself should not need to change. The helper needs `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "OS/linux/psosapi/bintree.h"
 #include "OS/linux/psosapi/eErrorT.h"
@@ -41,6 +43,26 @@
 
 void* obj(unsigned k) { return reinterpret_cast<void*>(static_cast<uintptr_t>(k) * 2 + 1); }
 
+using Pairs = std::vector<std::pair<unsigned, void*>>;
+
+// Appends the pairs held at and below `n` to `out`, in key order.
+void collectPairs(const BinaryLeafS* n, Pairs* out) {
+  if (!n) return;
+  collectPairs(n->left, out);
+  out->emplace_back(n->key, n->pObject);
+  collectPairs(n->right, out);
+}
+
+// Checks that the tree is sound, holds the pairs of `ref` and no others, and
+// that a search finds each of them.
+void checkContents(BinaryTreeS* t, const std::map<unsigned, void*>& ref) {
+  ASSERT_GE(checkTree(t), 0);
+  Pairs held;
+  collectPairs(t->pBaseLeaf, &held);
+  EXPECT_EQ(held, Pairs(ref.begin(), ref.end()));
+  for (const auto& kv : ref) ASSERT_EQ(SearchTree(t, kv.first), kv.second) << kv.first;
+}
+
 }  // namespace
 
 TEST(AvlTree, RandomInsertsMatchAMapAndStayBalancedAfterEveryInsert) {
@@ -56,18 +78,37 @@
     ASSERT_EQ(InsertItem(t, k, o), fresh ? kNoError : kAlreadyInUse) << "insert " << i;
     ASSERT_GE(checkTree(t), 0) << "after insert " << i << " of key " << k;
   }
-  for (const auto& kv : ref) ASSERT_EQ(SearchTree(t, kv.first), kv.second) << kv.first;
+  ASSERT_NO_FATAL_FAILURE(checkContents(t, ref));
   for (unsigned k = 4001; k < 4100; ++k) EXPECT_EQ(SearchTree(t, k), nullptr);
   DestroyTree(t);
-  // Ordered inserts, the worst case for rotations, keep logarithmic height.
-  BinaryTreeS* up = CreateTree();
-  for (unsigned i = 0; i < 4095; ++i) ASSERT_EQ(InsertItem(up, i, obj(i)), kNoError);
-  EXPECT_LE(checkTree(up), avlBound(4095));
-  DestroyTree(up);
+  // Ordered inserts, the worst case for rotations, keep logarithmic height
+  // in either direction.
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising keys" : "falling keys");
+    BinaryTreeS* line = CreateTree();
+    ASSERT_NE(line, nullptr);
+    std::map<unsigned, void*> all;
+    for (unsigned i = 0; i < 4095; ++i) {
+      unsigned k = rising ? i : 4094 - i;
+      all.emplace(k, obj(k));
+      ASSERT_EQ(InsertItem(line, k, obj(k)), kNoError) << "key " << k;
+    }
+    EXPECT_LE(checkTree(line), avlBound(4095));
+    ASSERT_NO_FATAL_FAILURE(checkContents(line, all));
+    DestroyTree(line);
+  }
   BTreeLeavesS dup[] = {{1, obj(1)}, {2, obj(2)}, {1, obj(77)}, {3, obj(3)}};
   BinaryTreeS* stub = TreeStub();  // made once, on demand
   EXPECT_EQ(BuildTree(stub, dup, 4), kAlreadyInUse) << "the other pairs are still built";
   EXPECT_EQ(stub->leafCount, 3);
   EXPECT_EQ(SearchTree(stub, 1), obj(1));
+  std::map<unsigned, void*> first = {{1, obj(1)}, {2, obj(2)}, {3, obj(3)}};
+  ASSERT_NO_FATAL_FAILURE(checkContents(stub, first));
+  // A second build drops the old leaves, so key 3 is free for a new object.
+  BTreeLeavesS again[] = {{9, obj(9)}, {3, obj(33)}, {7, obj(7)}, {5, obj(5)}};
+  EXPECT_EQ(BuildTree(stub, again, 4), kNoError);
+  std::map<unsigned, void*> second = {{3, obj(33)}, {5, obj(5)}, {7, obj(7)}, {9, obj(9)}};
+  ASSERT_NO_FATAL_FAILURE(checkContents(stub, second));
+  EXPECT_EQ(TreeStub(), stub);
 }
 
